The tests of the Qt desktop services check default programs, windows and the tray, but none of them opens a file or an address. A mistake in how the target is handed over, or a failure callback that is never called, would pass unnoticed.

Please cover opening on the private desktop, without starting any of the machine's real programs. A file path with spaces and shell characters must arrive at xdg-open as one unchanged argument, and an address must arrive as an address. The caller must hear of a failure once, and later than the call, when xdg-open is missing or exits with an error. It must hear of none when xdg-open succeeds.

The opening comment says what these tests cover: xdg-mime answers from entries that the test writes, and the window tests check flags and masks. Opening is absent. `open_file` and `open_address` are the two operations with a failure callback, and they hand something the user chose to another program, so they deserve checks of their own.

The interface states the contract clearly enough to test. Both calls return at once and call `failed` later, from the event loop, if nothing opened the target. The opener behind them hands the target to xdg-open as one argument, never through a shell. It counts a missing xdg-open, or one that ends at once with a failure, as nothing having opened the target. I can check all of that from outside, without knowing how the opener is written.

The obstacle is that a real xdg-open would start a real program on the developer's machine, and its result would depend on what is installed there. The private desktop already solves the same problem for xdg-mime by pointing the XDG variables at a temporary root. I can extend that idea to PATH: if PATH holds one folder under the root, the only xdg-open that can be found there is the one the test writes.

I considered testing the opener class directly, since it takes a plain string. That would skip the conversion from `std::filesystem::path` and from `QUrl`, which is where an argument can easily go wrong. Going through `QtDesktopServices` covers the conversion and the hand-over together. A recording double would be no use either, because the behaviour in question is that of the real service.

PATH has to be put back after the test, just as the XDG variables are. The present loop over `variables` appends the old value to `saved_` and then calls `qputenv`, all inline. I move that pair into `set_variable`, together with the remark about the null array that `qgetenv` gives for an unset variable. The XDG loop then calls it, and so does the new fixture for PATH. The saved pairs still go into the same list, so the restoring code needs no change.

The new fixture, `DesktopOpening`, derives from `DesktopDefaults` and needs `write`, which is private today. I make `write` protected and leave `saved_` private, so a derived fixture can add to the saved values only through `set_variable`. This is smaller than splitting out a common base class, and the inherited XDG folders do no harm to the opening tests.

The substitute xdg-open is a short shell script. It writes the number of its arguments and then each argument, one per line, into a file beside itself, and exits with a code the test chooses. It may use only shell built-ins, because PATH no longer leads to other commands; `printf` and redirection are enough, and `/bin/sh` is named by its absolute path. The one assumption is that the temporary folder allows execution, which is probably true wherever these tests run.

For the file case I choose the name `two words; '$HOME'.chm`. Passed as one argument, it makes the script note the count 1 followed by the full path, unchanged. If the path were ever pasted into a shell command without quoting, the semicolon would end the command after `words`, and the script would note the count 2 with the path cut at the space. Comparing the complete note therefore catches splitting, expansion and lost quotes in a single check. Today neither outcome is looked at.

For the address case I use a file URL built from a page under the root. It needs no network and names no outside host, yet it differs visibly from a path: the noted argument must begin with the URL scheme rather than with a slash. The name `page.html` contains nothing that needs percent-encoding, so the check does not depend on which string form of the URL is handed over, as long as the temporary root is equally plain.

Failure has two sources, and I want both. With the folder on PATH left empty, xdg-open cannot be started at all. With the script installed and exiting with 3 or 4, it starts and then ends with an error. These probably reach the opener by different signals, so a test of only one source could miss a break in the other. One shared helper, `expect_failures_reported`, opens a file and then an address and applies the same checks in each situation.

Timing is part of the contract, so the helper looks at the counter straight after each call. With xdg-open missing, `failures` must still be 0 when `open_file` returns, become 1 only while events are processed, still be 1 when `open_address` returns, and then become 2. A callback run inside the call would fail the first of these checks. A callback that never comes would make the wait run out.

Waiting needs a small function that processes events until a condition holds or a time limit passes. I write `wait_until` with `QElapsedTimer` and a short sleep rather than using the Qt Test helpers, because those would probably need another library linked into the test program. The limit for something that must happen is 5000 ms, but a passing test leaves the loop as soon as the condition holds.

Showing that something does not happen is weaker, since a test can only watch for a while. After a successful open I wait until the script has noted its arguments, then process events for another 300 ms and require that no failure arrives. The failure helper does the same at its end to rule out a duplicate report. These short waits could miss a very late report, but they cannot make a correct program fail.

Two details keep the tests sound. The counter is declared before the services object, so it outlives any callback that runs while the object is destroyed. The script's note is treated as ready only once it is not empty, because the shell creates the file before it writes to it. The target files are also really written, so the result never depends on whether the service looks at the file first. The opening comment also has to change, since it speaks of one fixture and of the XDG folders alone.

@@ -1,20 +1,39 @@
 /*
- * Tests the Qt desktop services on the real display and on a private desktop. The fixture points
- * the XDG folders at a temporary root, so xdg-mime answers from entries the test writes. The
+ * Tests the Qt desktop services on the real display and on a private desktop. The fixtures point
+ * the XDG folders, and PATH where files are opened, at a temporary root, so xdg-mime answers from
+ * entries the test writes and the xdg-open that runs is the test's own script, if any. The
  * window tests check that flags and masks change while place, size and visibility hold.
  */
 #include "platform/qt_desktop_services.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace zivaro {
 namespace {
+
+// Processes events until `done` holds or the time is up; returns whether it holds at the end.
+bool wait_until(const std::function<bool()>& done, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < milliseconds) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
 
 TEST(TrayClick, EveryActivationOfTheIconIsOneOfOurClicks)
 {
@@ -56,10 +75,7 @@
             {"XDG_CONFIG_DIRS", root.filePath(QStringLiteral("config"))},
         };
         for (const auto& variable : variables) {
-            // qgetenv gives a null array for an unset variable, which the destructor tells apart
-            // from an empty value.
-            saved_.append({variable.name, qgetenv(variable.name)});
-            qputenv(variable.name, variable.value.toUtf8());
+            set_variable(variable.name, variable.value);
         }
         // Cleared so that no desktop session is detected and the answer comes from the files under
         // root_ alone.
@@ -91,9 +107,15 @@
               "[Default Applications]\napplication/vnd.ms-htmlhelp=chm-viewer.desktop\n");
     }
 
-    QTemporaryDir root_;
-
-private:
+    // Sets a variable until the end of the test, saving the old value for the destructor.
+    void set_variable(const char* name, const QString& value)
+    {
+        // qgetenv gives a null array for an unset variable, which the destructor tells apart
+        // from an empty value.
+        saved_.append({name, qgetenv(name)});
+        qputenv(name, value.toUtf8());
+    }
+
     void write(const QString& name, const QByteArray& text) const
     {
         QFile file(QDir(root_.path()).filePath(name));
@@ -101,6 +123,9 @@
         file.write(text);
     }
 
+    QTemporaryDir root_;
+
+private:
     QList<QPair<const char*, QByteArray>> saved_;
 };
 
@@ -114,6 +139,97 @@
     EXPECT_TRUE(services.has_program_for(help));
     // An extension the type database does not know has no default program.
     EXPECT_FALSE(services.has_program_for(std::filesystem::path(root_.path().toStdString()) / "page.zivaro-none"));
+}
+
+// The private desktop with a PATH of its own: one folder under root_, which is empty until a test
+// installs an xdg-open there.
+class DesktopOpening : public DesktopDefaults {
+protected:
+    DesktopOpening()
+    {
+        const QDir root(root_.path());
+        root.mkpath(QStringLiteral("bin"));
+        set_variable("PATH", root.filePath(QStringLiteral("bin")));
+    }
+
+    // Writes an xdg-open that notes the number of its arguments and then each argument, one per
+    // line, and ends with the given code. It uses only shell built-ins, as PATH has nothing else.
+    void install_opener(int exit_code) const
+    {
+        write(QStringLiteral("bin/xdg-open"),
+              QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.arguments\"\nexit ")
+                  + QByteArray::number(exit_code) + "\n");
+        ASSERT_TRUE(QFile::setPermissions(QDir(root_.path()).filePath(QStringLiteral("bin/xdg-open")),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // What the installed xdg-open noted; empty until it has run.
+    std::string noted_arguments() const
+    {
+        QFile file(QDir(root_.path()).filePath(QStringLiteral("bin/xdg-open.arguments")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Opens a file and then an address, and expects one report of failure for each.
+    void expect_failures_reported() const
+    {
+        write(QStringLiteral("page.html"), "page");
+        const QString path = QDir(root_.path()).filePath(QStringLiteral("page.html"));
+        int failures = 0;
+        const auto failed = [&failures] { ++failures; };
+        QtDesktopServices services;
+        services.open_file(path.toStdString(), failed);
+        // The report comes from the event loop, not from within the call.
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(wait_until([&failures] { return failures == 1; }, 5000));
+        services.open_address(QUrl::fromLocalFile(path), failed);
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(wait_until([&failures] { return failures == 2; }, 5000));
+        EXPECT_FALSE(wait_until([&failures] { return failures > 2; }, 300));
+    }
+};
+
+TEST_F(DesktopOpening, AFilesPathReachesXdgOpenAsOneUnchangedArgument)
+{
+    install_opener(0);
+    // A shell would split this name at the space and the semicolon.
+    const QString name = QStringLiteral("two words; '$HOME'.chm");
+    write(name, "help");
+    const std::string path = QDir(root_.path()).filePath(name).toStdString();
+    int failures = 0;
+    QtDesktopServices services;
+    services.open_file(path, [&failures] { ++failures; });
+    EXPECT_TRUE(wait_until([this] { return !noted_arguments().empty(); }, 5000));
+    EXPECT_EQ(noted_arguments(), "1\n" + path + "\n");
+    EXPECT_FALSE(wait_until([&failures] { return failures > 0; }, 300));
+}
+
+TEST_F(DesktopOpening, AnAddressReachesXdgOpenAsAnAddress)
+{
+    install_opener(0);
+    write(QStringLiteral("page.html"), "page");
+    const QUrl address = QUrl::fromLocalFile(QDir(root_.path()).filePath(QStringLiteral("page.html")));
+    int failures = 0;
+    QtDesktopServices services;
+    services.open_address(address, [&failures] { ++failures; });
+    EXPECT_TRUE(wait_until([this] { return !noted_arguments().empty(); }, 5000));
+    EXPECT_EQ(noted_arguments(), "1\n" + address.toString().toStdString() + "\n");
+    EXPECT_FALSE(wait_until([&failures] { return failures > 0; }, 300));
+}
+
+TEST_F(DesktopOpening, AMissingXdgOpenIsReportedOncePerTarget)
+{
+    expect_failures_reported();
+}
+
+TEST_F(DesktopOpening, AnXdgOpenThatEndsWithAnErrorIsReportedOncePerTarget)
+{
+    // The codes with which xdg-open tells that it found no program, or that the program failed.
+    for (const int exit_code : {3, 4}) {
+        SCOPED_TRACE(exit_code);
+        install_opener(exit_code);
+        expect_failures_reported();
+    }
 }
 
 TEST(QtDesktopServices, WindowOperationsChangeTheWindowAndKeepItsPlace)
